The identity-provider pop-up on the login sheet leaves the user stuck or misinformed in several cases. When loading the providers fails, the button that loads them stays hidden, so there is no direct way to try again. Loading a new list leaves the previous provider's page open, although that page may belong to another server. An answer from a server the user has since replaced still fills the list. Providers with a name but no description appear blank, and providers sharing a description look identical. Loading should be repeatable, and the entries current and distinguishable.

The provider pop-up is driven by one published value, externalProviders_, which getExternalProviders fills in two stages. First it publishes a placeholder and hides the update button. Then the completion callback publishes either an error entry or the real list. The first stage is fine as a loading display. The trouble lies in what the second stage leaves behind, and in what the first stage does not clean up.

The failure branch is the clearest gap. It logs the exception, replaces the items with the single kErrorLoadingProviders entry, publishes and returns. It never touches updateButtonHidden, which the start of the load set to true. The sheet calls getExternalProviders from a click on that button, so after a short network failure the control that would repeat the request is gone. Changing the server name probably brings it back, but a user whose server name is correct has no reason to do that.

Setting updateButtonHidden back to false in the failure branch solves this. I leave popUpEnabled alone there, because the error entry is not something to choose. I also leave updateButtonEnabled alone, since whether the button may be pressed probably follows from the server setting and not from the outcome of a load. An automatic retry would be the alternative, but it would keep calling a server that may be down for good. The existing button lets the user decide when to try again.

The second gap is the provider page. In setExternalProvider, the own-accounts entry hides the page and stops its loading state, so the page is meant to follow the pop-up. Starting a new load replaces every entry and selects index 0, yet it leaves externalLoginShowing_ as it was. If a provider page is open at that moment, the pop-up shows a placeholder, and later perhaps the own accounts, next to a page that belongs to an entry which no longer exists.

I considered carrying the chosen provider over to the new list by name. That would keep the selection, but the open page would still come from the old address, and the sheet loads a page only from the address that setExternalProvider returns. A restored selection would therefore sit beside the wrong page. Closing the page when a load starts is simpler and honest: the user picks a provider from the fresh list and gets that provider's page.

Closing the page needs the same steps as the own-accounts branch, so I put them in one small function, hideProviderPage, and use it in both places. It takes the two properties as arguments, because a new member function would have to be declared in the header. It keeps the present condition: if the page is not showing, neither property is touched. The own-accounts choice therefore behaves exactly as before.

The third gap is a late answer. The callback writes whatever arrives into the current list without asking which server it came from. Calling abandonAll before each run covers a second load, but not a change of the server setting while one load is still running. Suppose the first server is asked, the user types a second name, and the first server then answers. The published list now holds the first server's providers under the second server's name.

To catch this, I remember the normalized server name when the load starts and compare it with the normalized setting when the outcome arrives. If they differ, the callback returns without publishing. I compare normalized names because a setting that is merely rewritten in its stored form, for example without a leading "http://", still names the same server and its answer is still good. A failure is logged before the comparison, so the log keeps the exception even when the outcome is dropped.

Abandoning the call as soon as the server setting changes looks more direct, but it is fragile. The notification of a settings change is probably delivered through the main loop, so it can arrive after a load that was started right after the change. It would then cancel the load for the correct server. Comparing the names at the moment of use does not depend on that order.

The last gap is the text of the entries. The title is always the provider's "Description", and textEntry gives an empty string when that is missing. The provider {"Name": "north"} therefore appears as a blank line today. With the new code its title is "north". A provider that has a description of its own keeps exactly that description, so ordinary lists read the same.

Two providers named "east" and "west" that both carry the description "Single Sign-On" currently give two identical entries. With the new code they read "Single Sign-On (east)" and "Single Sign-On (west)". The name goes only on descriptions that occur more than once, because appending it everywhere would clutter lists that are already clear. Finding the repeats means looking at the whole answer for each entry, so the providers are copied into the items. The present loop moves them out as it goes, which would empty the maps that later comparisons still need. These lists are probably short, so the copies and the repeated scan do not matter.

Choosing the selected entry becomes a separate step over the finished items. The rule stays the same: an entry matches when the login starts with the provider's name and a backslash, the last match wins, and index 0 stands when nothing matches. With the login "west\ann" and the two providers above in that order, the selected index is 2 both before and after. The order of the providers also stays as the server sent it, so an index passed to setExternalProvider means the same provider as today.

Tests should pin down the failure case first: after a failed load the list holds one entry, kErrorLoadingProviders, and updateButtonHidden is false; a second getExternalProviders hides the button again and can succeed. Another test should open a provider page, start a new load, and expect externalLoginShowing and loadingExternalPage to be false at once. A third should change the server while a load is running and check that the late answer adds no entries.

For the titles, one answer can cover everything: a provider without a description, two that share one, and one with a unique description, with a login that matches the last of them. That checks the fallback, the added names, the untouched title and the selected index together. All signatures stay as they are, so the sheet needs no change, though I still have to check that its layout has room for the button beside the pop-up's error entry.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/LoginController.h"
 #include "core/Log.h"
@@ -19,6 +22,46 @@
     return it != values.end() && it->second.isText() ? it->second.text() : std::string();
 }
 
+// The title of a provider's pop-up entry: its "Description", or its "Name" when it has none. The
+// "Name" follows in parentheses when several of the providers share the "Description".
+std::string providerTitle(const model::ResultMap& provider, const std::vector<model::ResultMap>& providers) {
+    const std::string name = textEntry(provider, "Name");
+    const std::string description = textEntry(provider, "Description");
+    if (description.empty()) return name;
+    const auto sharing = std::count_if(providers.begin(), providers.end(), [&](const model::ResultMap& other) {
+        return textEntry(other, "Description") == description;
+    });
+    return sharing > 1 && !name.empty() ? description + " (" + name + ")" : description;
+}
+
+// The pop-up entries for the server's answer, in its order. Entry 0 stands for the server's own
+// accounts and has no provider.
+std::vector<ExternalProviderItem> providerItems(const std::vector<model::ResultMap>& providers) {
+    std::vector<ExternalProviderItem> items;
+    items.push_back({kOwnAccounts, std::nullopt});
+    // Copied, not moved: the titles of later entries are compared with every provider.
+    for (const auto& provider : providers) items.push_back({providerTitle(provider, providers), provider});
+    return items;
+}
+
+// The entry of the provider whose "Name" and a backslash start the login name (the last one, when
+// several do); 0 when there is none.
+int entryForLogin(const std::vector<ExternalProviderItem>& items, const std::string& login) {
+    int entry = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& provider = items[i].provider;
+        if (provider && login.starts_with(textEntry(*provider, "Name") + "\\")) entry = static_cast<int>(i);
+    }
+    return entry;
+}
+
+// Hides the provider page and stops its loading state; does nothing when the page is not showing.
+void hideProviderPage(core::Property<bool>& showing, core::Property<bool>& loading) {
+    if (!showing.get()) return;
+    showing.set(false);
+    loading.set(false);
+}
+
 }  // namespace
 
 void LoginController::serverChanged() {
@@ -32,6 +75,8 @@
 }
 
 void LoginController::getExternalProviders() {
+    // An open page belongs to the list that is replaced here, and perhaps to another server.
+    hideProviderPage(externalLoginShowing_, loadingExternalPage_);
     auto list = externalProviders_.get();
     list.updateButtonHidden = true;
     list.popUpHidden = false;
@@ -41,33 +86,35 @@
     list.selectedIndex = 0;
     externalProviders_.set(list);
 
+    // The server that is asked; its answer counts only while "Server" still names it.
+    const std::string server = normalizeServerName(settings_.stringForKey(core::kServer).value_or(""));
     // Shared because the service call fills the vector and the completion callback reads it.
     auto providers = std::make_shared<std::vector<model::ResultMap>>();
     providerCalls_->abandonAll();  // only the newest list counts
     providerCalls_->run([providers](service::RecorderService& service) { *providers = service.GetExternalProviders(); },
-                        [this, providers](std::exception_ptr failure) {
-                            auto list = externalProviders_.get();
+                        [this, providers, server](std::exception_ptr failure) {
                             if (failure) {
                                 try {
                                     std::rethrow_exception(failure);
                                 } catch (const std::exception& e) {
                                     core::logf("Exception: %s", e.what());
                                 }
+                            }
+                            // The outcome of a server that was replaced meanwhile is dropped.
+                            if (normalizeServerName(settings_.stringForKey(core::kServer).value_or("")) != server)
+                                return;
+                            auto list = externalProviders_.get();
+                            if (failure) {
                                 list.items = {{kErrorLoadingProviders, std::nullopt}};
+                                // The button comes back, so that the user can try again.
+                                list.updateButtonHidden = false;
                                 externalProviders_.set(list);
                                 return;
                             }
                             const std::string login = settings_.stringForKey(core::kLogin).value_or("");
-                            // Entry 0 stands for the server's own accounts and has no provider; it
-                            // is selected unless a provider matches.
-                            list.items = {{kOwnAccounts, std::nullopt}};
-                            list.selectedIndex = 0;
-                            for (auto& provider : *providers) {
-                                const std::string prefix = textEntry(provider, "Name") + "\\";
-                                if (!login.empty() && login.starts_with(prefix))
-                                    list.selectedIndex = static_cast<int>(list.items.size());
-                                list.items.push_back({textEntry(provider, "Description"), std::move(provider)});
-                            }
+                            // The own-accounts entry is selected unless a provider matches.
+                            list.items = providerItems(*providers);
+                            list.selectedIndex = entryForLogin(list.items, login);
                             // Enabled only when at least one provider follows the own-accounts
                             // entry.
                             list.popUpEnabled = list.items.size() >= 2;
@@ -85,10 +132,7 @@
     const auto& provider = list.items[static_cast<size_t>(index)].provider;
     // The own-accounts entry hides the provider page and stops its loading state.
     if (!provider) {
-        if (externalLoginShowing_.get()) {
-            externalLoginShowing_.set(false);
-            loadingExternalPage_.set(false);
-        }
+        hideProviderPage(externalLoginShowing_, loadingExternalPage_);
         return std::nullopt;
     }
 
